Day lines with quarter-hour H-hh/k columns can be refused on import when the INTERVALS column comes after those columns. Their values are placed by a guessed number of intervals, although the line states the right one further along. METEREDLOAD.TXT labels may stand in any order, so the same day should read alike wherever INTERVALS stands. Refusals of a bad INTERVALS cell should keep their wording.

ReadDay walks the labels from left to right and starts with day.Count set to LabelCount() - 3. An INTERVALS cell replaces that guess only when the loop reaches its column. A HourPart column computes its interval j from day.Count at that moment, so any H- column to the left of INTERVALS is placed by the guess. The guess is wrong as soon as INTERVALS is itself one of the labels, next to COUNTRYID, CASEID and DATE, because it then counts one column too many.

Take those three labels, then H-01/1 to H-24/4, then INTERVALS with 96 in its cell. There are 100 labels, so the guess is 97, which HoursOfCount should treat as a 24-hour day. H-13/1 becomes 12 * 97 / 24 + 1 = 49.5, and nearbyint rounds that to 50 under the default rounding mode. H-13/2 becomes 50.5 and also lands on 50, so it overwrites the first value and interval 49 is never filled. The line is then probably refused for a missing interval, although every value is there. With 96 known beforehand, H-13/1 gives 49 and H-13/2 gives 50. Hourly files hide the fault: 24 hour columns plus four other labels give a guess of 25, which HoursOfCount takes as 25 hours, so there is still one interval per hour and H-13/1 correctly gives 13.

I read the INTERVALS cell before the main loop. The labels tell where the column is, so only the cells up to it have to be cut a second time, and a text without that label costs no more than a search through the labels. Correcting the guess by subtracting one more would fix this example, but not a text without a CASEID column, where the guess would then be one too low. Deferring the H- columns until after the loop would mean storing their cells and would change which refusal comes first when a line has several faults.

The early read stays silent about a cell that holds no whole number: day.Count keeps the guess, and the Intervals case still returns the same BadCell text when the loop gets there. A faulty DATE or an unknown label further left is therefore still reported first. The case also still sets countGiven and assigns the count. Both reads need the same whole-number test and the same clamp to ±1e6, so I put these in one small helper, CellCount. Columns labelled with plain numbers take j straight from the label and are unaffected. The comment on the HourPart case says that the position of INTERVALS changes the mapping, so it has to be rewritten.

A test should read one quarter-hour day twice, with INTERVALS before and after the H- columns, and expect equal Values and a Count of 96. A second check should put a non-number in a trailing INTERVALS cell and expect the existing "is no whole number." refusal.

@@ -54,6 +54,14 @@
   if (cell.isEmpty()) return 0.0;
   if (const std::optional<double> n = session::ParseNumber(cell)) return n;
   return session::LocaleNumber(cell.toString());
+}
+
+// The count an INTERVALS cell gives; nullopt for a cell that holds no whole number.
+std::optional<int> CellCount(QStringView cell) {
+  const std::optional<double> n = session::LocaleNumber(cell.toString());
+  if (!n || *n != std::floor(*n)) return std::nullopt;
+  // Clamped to ±1e6 before the cast.
+  return static_cast<int>(std::clamp(*n, -1e6, 1e6));
 }
 
 QString DayLineMessage(const QString& head, int lineNo, QStringView line) {
@@ -209,8 +217,17 @@
   // this line.
   day.Date = QDate();
   // The count defaults to the labels minus three, so COUNTRYID, CASEID, DATE and 24 hour columns
-  // give 24. An INTERVALS cell replaces it.
+  // give 24. An INTERVALS cell replaces it, wherever its column stands: the H- columns are placed
+  // by the count, so that cell is read ahead of them. One that holds no count is refused below, in
+  // its turn.
   day.Count = LabelCount() - 3;
+  const auto counted = std::find_if(labels_.begin(), labels_.end(),
+                                    [](const Label& l) { return l.kind == Label::Kind::Intervals; });
+  if (counted != labels_.end()) {
+    qsizetype ahead = 0;
+    for (auto l = labels_.begin(); l != counted; ++l) NextCellOf(line, ahead);
+    if (const std::optional<int> count = CellCount(NextCellOf(line, ahead))) day.Count = *count;
+  }
   day.Noted.Clear();
   bool dated = false;
   qsizetype pos = 0;
@@ -237,13 +254,12 @@
         continue;
       }
       case Label::Kind::Intervals: {
-        const std::optional<double> n = session::LocaleNumber(cell.toString());
-        // INTERVALS must be a whole number. It is clamped to ±1e6 before the cast.
-        if (!n || *n != std::floor(*n))
+        const std::optional<int> count = CellCount(cell);
+        if (!count)
           return BadCell(
               QStringLiteral("The INTERVALS \"") + cell.toString() + QStringLiteral("\" is no whole number."), lineNo,
               line);
-        day.Count = static_cast<int>(std::clamp(*n, -1e6, 1e6));
+        day.Count = *count;
         countGiven = true;
         continue;
       }
@@ -251,8 +267,8 @@
         j = label.number;
         break;
       case Label::Kind::HourPart:
-        // Depends on day.Count as read so far, so an INTERVALS column placed before the H- columns
-        // changes the mapping. If 96 intervals give 24 hours, H-03/2 maps to 2 * 96 / 24 + 2 = 10.
+        // Depends on day.Count, which an INTERVALS cell has set already, also from a later column.
+        // If 96 intervals give 24 hours, H-03/2 maps to 2 * 96 / 24 + 2 = 10.
         j = static_cast<int>(std::nearbyint(
             (label.number - 1) * static_cast<double>(day.Count) / metered::HoursOfCount(day.Count) + label.part));
         break;
